The layer travel tests only ever give the pilot tunings that are plainly learned, so they say little about what makes a layer unlocked. Please cover the other states a knowledge entry can be in: visited but not learned, a blueprint for the same carrier, two entries for one carrier that disagree, and an entry beyond the list's count. The tests should also show that a travel request to a layer that is merely visited is refused with the tuning notice, and that the request is accepted once that entry is learned. Existing checks should stay as they are.

The `learn` helper in the `LayerTravel` fixture appends one kind of entry: type 2, the carrier from `layerTableValue(layer)`, and a flag byte of 1. A layer prepared through it is therefore always a learned tuning. The knowledge list can hold more than that. Type 1 is a blueprint, and the flag byte has bit 0 for learned, while a new pilot's home tuning carries 3, meaning learned and visited. No fixture setup that uses `learn` can express an entry that is visited only.

That matters because the rule for an unlocked layer is more specific than "an entry exists". `isLayerUnlocked` is declared with the promise that the first tuning entry for the carrier decides and that later ones are not looked at. An implementation that accepted any matching entry, tested the flag byte for non-zero, or ignored the entry type would behave identically for the data `learn` writes. Each of those mistakes would open a layer the pilot has not tuned.

I want to pin the rule at two levels. The first is a plain `LayerRules` test that builds a `PilotKnowledge` directly and asks `isLayerUnlocked`. This needs no client, and a small table with named cases keeps the combinations readable. The second is a `LayerTravel` test that goes through `requestNexusLayerTransfer`, because a correct predicate is of little use if the request does not respect it. Running every combination through the request would be possible, but an accepted request starts a calibration and undocks the ship, so each case would need cleaning up for no extra information.

For the fixture I give `learn` a second parameter for the flag byte, defaulting to the learned bit. Existing calls with one argument still write type 2 and flag 1, so their setup does not change. I also name the type and flag values, since a table full of bare 1s and 2s would be hard to read when 1 means blueprint in one column and learned in another. Reading bit 1 as visited is my inference from the home tuning, whose value 3 is described as learned and visited.

The most telling input is two tuning entries for VIGIL with flags 2 and then 1. With the present `learn`, two calls can only produce flags 1 and 1, so the disagreement never arises. With the new parameter, `learn(kVigil, kVisited)` followed by `learn(kVigil)` produces 2 and then 1. The first entry lacks bit 0, so the layer must stay locked: the request gives the TUNING LOCKED notice, `routeCalibration` stays at -1 and `docked` stays at 1. In the reverse order, 1 and then 2, the rule test expects the layer to be unlocked.

The same request test then sets the flags of the first VIGIL entry to 3 and asks again. The second request should answer REQUESTING NEXUS TRANSFER and set `routeCalibration` to VIGIL. Without this half, the refusal could come from a fixture that can never travel, and the test would prove little. The entry is found as `k.count - 2`, because the two VIGIL entries are the last two appended, whatever the list held before them.

A few edges belong in the table. A blueprint with VIGIL's carrier must not unlock the layer by itself, and must not hide a learned tuning that follows it. A learned tuning in the second slot with a count of 1 must be ignored, since `held()` limits the list to the entries the server sent. I also check a default `PilotKnowledge`: its only entry is the home carrier 11840 with flags 3, so ANCHOR is unlocked and VIGIL is not.

I leave out a tuning entry whose carrier is 0. `layerTableValue` returns 0 for numbers outside the table, so such an entry raises a separate question about unknown layers, and the declared rule does not settle it. These tests change no program behaviour. They rely on the documented contract of `isLayerUnlocked`, which the request probably consults before it chooses the tuning notice.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kAnchor = 0, kVigil = 1, kEmber = 2, kChorus = 4, kNullReach = 5, kQirk = 6;
+// The types of a knowledge entry and the bits of its flag byte.
+constexpr uint8_t kBlueprint = 1, kTuning = 2;
+constexpr uint8_t kLearned = 1, kVisited = 2;
 
 // Adjacency and time are separate answers. The same or a neighbouring band makes layers adjacent,
 // except for NULL REACH. The time is 20 s when the bands differ, even for a pair that is not
@@ -50,17 +53,51 @@
     EXPECT_EQ(layerTableValue(-1), 0u);
 }
 
+// The learned bit of the first tuning entry for the carrier decides. Blueprints are skipped, and
+// entries past the count are not read.
+TEST(LayerRules, TheFirstTuningEntryDecidesWhetherALayerIsUnlocked) {
+    const uint32_t carrier = layerTableValue(kVigil);
+    struct Case {
+        const char* name;
+        uint16_t count;
+        KnowledgeEntry first, second;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"learned", 1, {kTuning, carrier, kLearned}, {}, true},
+        {"visited only", 1, {kTuning, carrier, kVisited}, {}, false},
+        {"visited, then learned", 2, {kTuning, carrier, kVisited}, {kTuning, carrier, kLearned},
+         false},
+        {"learned, then visited", 2, {kTuning, carrier, kLearned}, {kTuning, carrier, kVisited},
+         true},
+        {"blueprint only", 1, {kBlueprint, carrier, kLearned}, {}, false},
+        {"blueprint, then tuning", 2, {kBlueprint, carrier, kVisited}, {kTuning, carrier, kLearned},
+         true},
+        {"learned past the count", 1, {}, {kTuning, carrier, kLearned}, false},
+    };
+    for (const Case& c : cases) {
+        PilotKnowledge k;
+        k.count = c.count;
+        k.entries[0] = c.first;
+        k.entries[1] = c.second;
+        EXPECT_EQ(isLayerUnlocked(k, kVigil), c.unlocked) << c.name;
+    }
+    // A new pilot knows the home layer and no other.
+    EXPECT_TRUE(isLayerUnlocked(PilotKnowledge{}, kAnchor));
+    EXPECT_FALSE(isLayerUnlocked(PilotKnowledge{}, kVigil));
+}
+
 struct LayerTravel : TravelClient {
     void SetUp() override {
         TravelClient::SetUp();
         dockAtNexus();
         learn(kAnchor);
     }
-    void learn(uint32_t layer) {
+    void learn(uint32_t layer, uint8_t flags = kLearned) {
         PilotKnowledge& k = client.pilotKnowledge;
         // Knowledge is stored under the table value, not the layer number. Each call appends, so a
         // layer learned twice takes two entries.
-        k.entries[k.count++] = {2, layerTableValue(layer), 1};
+        k.entries[k.count++] = {kTuning, layerTableValue(layer), flags};
     }
 };
 
@@ -106,6 +143,23 @@
     learn(kQirk);
     requestNexusLayerTransfer(&client, kQirk);
     EXPECT_EQ(client.noticeText, "FULL NEXUS DOCKING REQUIRED FOR ASTRONAV");
+}
+
+// The visited entry comes first and so hides the learned one behind it, until it is learned itself.
+TEST_F(LayerTravel, AVisitedLayerIsRefusedUntilItsFirstEntryIsLearned) {
+    learn(kVigil, kVisited);
+    learn(kVigil);
+    requestNexusLayerTransfer(&client, kVigil);
+    EXPECT_EQ(client.noticeText,
+              "TUNING LOCKED \xC2\xB7 FIND OR BUY THE ITEM AND LEARN IT IN CARGO");
+    EXPECT_EQ(client.routeCalibration, -1);
+    EXPECT_EQ(client.docked, 1);
+
+    PilotKnowledge& k = client.pilotKnowledge;
+    k.entries[k.count - 2].flags = kLearned | kVisited;
+    requestNexusLayerTransfer(&client, kVigil);
+    EXPECT_EQ(client.noticeText, "REQUESTING NEXUS TRANSFER");
+    EXPECT_EQ(client.routeCalibration, static_cast<int32_t>(kVigil));
 }
 
 // A zone countdown holds off the transfer only when its instance is the client's own: with 6 s on
